When a knob rendering check fails in the test that covers every mode, colour and state, the trace gives the arc mode as a bare number. The reader has to look up the enum to learn which knob broke. The trace should give the arc mode by name.

The SCOPED_TRACE in the main test describes the knob under test by its colour, arc mode, value and enabled state. Three of these read directly, but the mode goes through `(int) c.mode`, so it appears as an integer. KnobArcMode declares FromEnd as 0, FromStart as 1, FromCentre as 2 and None as 3. Nothing in the trace hints at that mapping, and it is easy to guess wrongly that 0 is the mode that fills from the start. Someone debugging a failed pixel could then examine the wrong arc.

For a white enabled knob in FromCentre mode at 0.5, the trace today reads "colour FFFFFFFF mode 2 value 0.5 enabled true". With the name in place it reads "colour FFFFFFFF mode FromCentre value 0.5 enabled true". A FromEnd knob at value 1.0 goes from "mode 0 value 1" to "mode FromEnd value 1" in the same way. These names are the enumerators themselves, so they can be searched for directly in the code.

I map the enum to text in a small `modeName` function beside ArcCase, in this file. Storing a label in each ArcCase would also work, but it would repeat the mode in every entry, and a label could drift away from the mode next to it. A PrintTo overload would not help by itself, because the trace streams into a `testing::Message`, and that needs a streamable value. A function returning `const char*` fits the existing chain with no other change.

The switch names the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. A value outside them falls through to "unknown", which keeps the function well defined. Only the trace text changes: the knob is still constructed from `c.mode` itself, so the rendering and its expected pixels are unaffected. The text shows up only when a check fails, so I see no need for a separate test of it.

@@ -69,6 +69,24 @@
     // Whether the arc covers the ring at each of ringSamples (proportions of the range).
     std::vector<bool> covered;
 };
+
+// The enumerator's name for failure traces, where the bare number would have to be looked up. There
+// is no default label, so that the compiler can warn about a mode without a name.
+const char* modeName (KnobArcMode mode)
+{
+    switch (mode)
+    {
+        case KnobArcMode::FromEnd:
+            return "FromEnd";
+        case KnobArcMode::FromStart:
+            return "FromStart";
+        case KnobArcMode::FromCentre:
+            return "FromCentre";
+        case KnobArcMode::None:
+            return "None";
+    }
+    return "unknown";
+}
 
 // Each arc case starts and ends between these proportions, so each sample lies inside or outside
 // an arc.
@@ -116,7 +134,8 @@
             for (const auto& c : arcCases)
             {
                 SCOPED_TRACE (testing::Message() << "colour " << colour.toDisplayString (true) << " mode "
-                                                 << (int) c.mode << " value " << c.value << " enabled " << enabled);
+                                                 << modeName (c.mode) << " value " << c.value
+                                                 << " enabled " << enabled);
                 const KnobUnderTest knob (colour, c.mode, c.value, enabled);
                 // When disabled, the ring is the body's colour with alpha 0x80, while the body
                 // itself stays opaque.
